The command line tests repeat the same check wherever a parsed argument list must be accepted, and each copy reports a failure differently. One prints nothing extra, some print only the parser's error, and the table-driven ones add just the first argument, which many cases share. If the parser wrongly accepts a list, its error is empty and the output hardly says which case broke. Bring the repeated acceptance checks together, and have those checks and the refusal cases report the full argument list with any parser error. The argument lists and expected values stay as they are.

The acceptance check exists in four copies that have drifted apart. The defaults test has a bare EXPECT_TRUE on cl.error.empty(), so if the parser refused an empty list, the failure would not show the error text. The long option list uses ASSERT_TRUE and streams cl.error. The --max-level loop streams args[0] and the error, and the rules loop streams the error alone. They all ask whether the parser accepted the list, so what a failure tells the reader depends on which copy it hits.

The refusal loop has a related weakness, and its own comment half admits it: the first argument does not identify a case, so the error text is printed beside it. That helps when the parser refuses a list with the wrong wording. It does not help when the parser wrongly accepts the list, because cl.error is then empty and only the first argument remains. That second situation is the more serious regression, and it gets the poorer message.

I want two small helpers next to parse. The first, joined, turns an argument list into one line separated by spaces. The second, parseAccepted, calls parse, expects an empty error, streams the joined list and the error on failure, and returns the CommandLine so that the caller can go on to check fields. The refusal loop needs only joined, because its check is about a fragment of the message and not about acceptance. It keeps calling parse directly.

Take the list --script a.txt --max-level 9 from the --max-level loop. If the parser started to refuse it, the present message would begin with "--script: " followed by the error. With the helper it begins with "--script a.txt --max-level 9: " followed by the same error. For the refusal loop, suppose --size 100 were wrongly accepted. Today the added text is "--size: " with nothing after it, whereas joined makes it "--size 100: ", which leads straight to the row in the table.

parseAccepted has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a CommandLine. This changes one thing in the long option test: today a refused list ends that test at once, while afterwards the field checks still run and may add follow-up failures. The test fails either way, and comparing fields such as mode, script and width is safe on a refused result. I prefer that to passing the result through an output parameter, which would make every call longer just to keep the early exit.

Another way would be to leave the checks in place and put a SCOPED_TRACE before each of them. That would name the case, but it would add a line to each copy instead of removing the duplication. The cost of the helper is that GoogleTest reports the line inside parseAccepted and not the line of the calling test. The full argument list in the message makes up for that, and the test name is reported as before. For the empty list joined returns an empty string, so the message is just a colon and the error, which is still more than the defaults test gives now.

I leave the --demo check on plain parse. It checks the demo field today and says nothing about the error, and adding an acceptance check there would be a new expectation and not a merging of existing ones. The same goes for the check that the default rules are "defend". In the --max-level loop, the has_value check on maxLevel stays and gets the full list as its message, so both failures from one iteration name the same case.

Nothing outside the tests has to change, and no new include is needed, since string and vector are already there. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The comment in the refusal loop has to be reworded, because it explains a workaround that no longer applies. The argument lists, the expected values and the expected fragments all stay the same, so a parser that passes these checks today should pass them afterwards too.

@@ -20,9 +20,26 @@
 // Takes the list by value and moves it on, so the tests can pass braced lists directly.
 app::CommandLine parse(std::vector<std::string> args) { return parseArgs(std::move(args)); }
 
+// The whole list on one line, to name the case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Parses a list that must be accepted. A refusal fails the test, and the result still comes back
+// so that the caller can check its fields.
+app::CommandLine parseAccepted(const std::vector<std::string>& args) {
+    const auto cl = parse(args);
+    EXPECT_TRUE(cl.error.empty()) << joined(args) << ": " << cl.error;
+    return cl;
+}
+
 TEST(CommandLine, DefaultsToTheWindowAtTheDefaultSize) {
-    const auto cl = parse({});
-    EXPECT_TRUE(cl.error.empty());
+    const auto cl = parseAccepted({});
     EXPECT_EQ(cl.mode, app::CommandLine::Mode::Window);
     EXPECT_EQ(cl.width, 1280);
     EXPECT_EQ(cl.height, 720);
@@ -35,9 +52,9 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     // The mode must come out as headless although --script stands before --headless.
-    const auto cl = parse({"--script", "a.txt", "--headless", "--size", "720x1280", "--seed", "42", "--data-dir",
-                           "/tmp/d", "--stats", "--level", "3", "--map", "se", "--seconds", "2.5"});
-    ASSERT_TRUE(cl.error.empty()) << cl.error;
+    const auto cl = parseAccepted({"--script", "a.txt", "--headless", "--size", "720x1280", "--seed", "42",
+                                   "--data-dir", "/tmp/d", "--stats", "--level", "3", "--map", "se", "--seconds",
+                                   "2.5"});
     EXPECT_EQ(cl.mode, app::CommandLine::Mode::Headless);
     EXPECT_EQ(cl.script, "a.txt");
     EXPECT_EQ(cl.width, 720);
@@ -59,16 +76,13 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--level", "25", "--max-level", "25"},
                                                                   {"--script", "a.txt", "--max-level", "9"},
                                                                   {"--screenshot", "s.png", "--max-level", "4"}}) {
-        const auto withSave = parse(args);
-        EXPECT_TRUE(withSave.error.empty()) << args[0] << ": " << withSave.error;
-        EXPECT_TRUE(withSave.maxLevel.has_value()) << args[0];
+        EXPECT_TRUE(parseAccepted(args).maxLevel.has_value()) << joined(args);
     }
     EXPECT_EQ(parse({}).rules, "defend");
     // Both values are accepted here because a level is named and no other map is chosen; the
     // refusal cases cover the combinations without that.
     for (const char* rules : {"defend", "conquer"}) {
-        const auto conquer = parse({"--script", "s.txt", "--level", "2", "--rules", rules, "--headless"});
-        EXPECT_TRUE(conquer.error.empty()) << conquer.error;
+        const auto conquer = parseAccepted({"--script", "s.txt", "--level", "2", "--rules", rules, "--headless"});
         EXPECT_EQ(conquer.rules, rules);
     }
 }
@@ -111,9 +125,9 @@
     };
     for (const auto& [args, fragment] : cases) {
         const auto cl = parse(args);
-        // The first argument alone does not identify a case, as many share it, so the error text
-        // is printed beside it.
-        EXPECT_NE(cl.error.find(fragment), std::string::npos) << args[0] << ": " << cl.error;
+        // The error text is empty when a list is wrongly accepted, so the whole list is printed
+        // to identify the case.
+        EXPECT_NE(cl.error.find(fragment), std::string::npos) << joined(args) << ": " << cl.error;
     }
 }
 
